The `seconds` value of each payload in the JSON report is not always usable. Where the process's numeric locale has a decimal comma, the output is not valid JSON. A payload reported as written whose record has no end time yet gets a large negative number. `seconds` should always be a valid, non-negative JSON number, so that scripts can parse the report and trust the durations.

`Seconds` formats the duration with `snprintf` and `%.3f`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, where the separator is a point, so the report looks right until something calls `setlocale` with the user's settings. A GUI toolkit probably does that, and the users of this tool probably include some whose locale has a decimal comma. For a payload that took 1234 ms the line then contains `"seconds": 1,234, "outcome"`. A JSON parser takes 1 as the value and fails on the 234 where it expects the next key, so the whole report is lost.

The second problem is the choice of the end time. `written` comes from `m_bWrittenAtEnd[i]`, but `e.end` belongs to the run record, which keeps a flag of its own: `CRunRecord::Began` stores an empty end, and only `CRunRecord::Written` sets `e.written` and fills `e.end`. The two flags come from different sources, so they can probably disagree when a run ends just as the last frame is acknowledged; the exact order of those updates still has to be checked. If `written` is true while `e.written` is false, the present line subtracts the begin time from a default time point. With a begin 5000 s after the clock's epoch, the report says `-5000.000`.

I build the number from whole milliseconds with integer conversions, which do not use the decimal separator. 1234 ms gives 1 and 234, hence `1.234` in any locale, and the `%03lld` keeps 12007 ms as `12.007`. Switching `LC_NUMERIC` around the call would affect the other threads of the process, and replacing a comma afterwards would assume that a comma is the only other separator. `std::chrono::round` keeps rounding to the nearest millisecond, as `%.3f` does; only a duration exactly halfway between two milliseconds may come out one millisecond different.

For the end time I use `e.end` only when both flags are set, and `m_tEnd` otherwise. In the example above, with the run ending at 5042.5 s, the value becomes `42.500`, which is an upper bound for the write and a plausible one. I keep `written` in the condition, so a payload reported as failed is still measured up to `m_tEnd`, as it is now. `Seconds` also treats a negative duration as zero: `m_tEnd` could in principle be slightly earlier than a begin recorded on another thread, and the split into seconds and milliseconds would otherwise print a minus sign after the point.

A test should set a decimal-comma locale, if the machine has one, and parse the report as JSON. It should also pin `0.000`, a value with leading zeros in the milliseconds such as `12.007`, and a written payload whose record has no end. The outcome and frame count do not depend on the chosen end time, and a payload that has not begun still gets a plain `0`.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// A duration as a JSON number: seconds with three decimals. Put together from whole milliseconds,
+// because %f writes the decimal separator of the process's locale, and a comma there breaks the
+// JSON. A negative duration counts as none.
 std::string Seconds(CRunRecord::Clock::duration d) {
+    if (d < CRunRecord::Clock::duration::zero()) d = CRunRecord::Clock::duration::zero();
+    const long long ms = std::chrono::round<std::chrono::milliseconds>(d).count();
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(d).count());
+    std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
     return text;
 }
 
@@ -43,7 +48,10 @@
                               : refused              ? "refused"
                                                      : "missing";
         uint32_t frames = written ? e.frames : e.begun ? m_dwAcksAtEnd : 0;
-        auto end = written ? e.end : m_tEnd;
+        // The page's outcome and the run record are kept apart: e.end is set only once the record
+        // has the payload as written too. Without it the end of the run is the nearest time known.
+        const bool hasEnd = written && e.written;
+        const auto end = hasEnd ? e.end : m_tEnd;
         j += std::string(i ? "," : "") + "\n    {\"name\": " + JsonString(kPayloads[i].title) +
              ", \"file\": " + JsonString(kPayloads[i].file) +
              ", \"bytes\": " + std::to_string(e.begun ? e.bytes : 0) +
